The fast search for button presses can succeed with a position that holds no button press. It requires links further back in the chain to point backwards, but it never compares the last link with its own position, and it never looks at what any link names. A damaged link can therefore send the caller to a byte past the end of the file or in the middle of another structure. The search should fail with the file error, leaving the caller's position alone, when a link it follows points forwards or names something other than a button press. Results for intact chains must stay the same.

The fast search starts from the last press link near the end of the file and moves back one press at a time, because the first link after each press names the press before it. `walk_back_chain` holds that loop. It receives the place of the last link and the offset that link carries, and it finally writes the earliest press at or after `*pos` back to the caller with `WMTK_OK`.

The loop contains one sanity check on the offsets: after it reads a further link, it rejects `prev >= cur`. That covers every link except the first one. The offset in the last link arrives as `last_press` and is assigned to both `cur` and `prev`, and nothing compares it with `link_at`. `wmtk_fast_button_search` tests it only for being 0 or below `*pos`. The comment at the top of the file promises that a forward link ends the fast search with a failure, and for the last link that promise does not hold.

A concrete case shows the effect. Suppose the last link stands at byte 1100 of a file a little longer than that, its offset is damaged and reads 5000, and `*pos` is 0. Today `cur` becomes 5000 and the code looks for the next link from there. A search that starts past the end of the file probably gives `WMTK_NOT_FOUND`, and the loop treats that as "No more events" and breaks. Then `*pos = cur` runs, so the caller gets `WMTK_OK` and position 5000.

The second gap is that no link's target is ever inspected. Take presses at bytes 100 and 700, a link at 128 naming 0, a link at 728 naming 100, and the last link at 1100 naming 700. If the link at 728 is damaged and reads 90, then 90 is below 700, so the backwards check accepts it. With `*pos` at 0 the loop sets `cur` to 90 and searches for a link from the middle of whatever structure covers that byte. If that search finds no link, the caller is told that a press starts at byte 90.

Both faults have the same cause: an offset becomes `cur`, and so a possible answer, before anything has confirmed that it is a press. I therefore want one check that every offset passes before it becomes `cur`, whether it came from the last link or from a link further back. `check_named_press` does this. It first requires the press to lie before a given byte, then reads the structure header there and requires the `SD_STRUCTURE_TYPE_BUTTON_PRESS` type and the size of a press structure.

The byte used as the limit differs between the first step and the rest. For the last link it is the link's own place, since a link can only name something written before it. For a later link it is the press that link stands after, which is the comparison the loop already makes. In the new loop `before` starts as `link.at` and then takes the value of each press accepted. A strictly falling sequence of offsets also cannot repeat, so a cycle still ends in a failure.

I considered adding only a comparison of `last_press` with `link_at` in `wmtk_fast_button_search`. That would fix the 5000 case but not the 90 case, and it would leave two copies of the backwards rule in two functions. Checking only the final answer before writing `*pos` is also not enough. By then the walk may have gone through a wrong byte, found some unrelated link after it, and continued to a genuine press that is not the right one.

To let one check serve both cases, I pair a link's place with the offset it carries in a small `ChainLink` struct. `read_last_link` fills one in, and `walk_back_chain` moves from one to the next. The search for the following link and the reading of it go into `read_link_after`, so the loop itself holds only the decisions: whether to follow the link, whether it is sound, and whether there is another one.

Which links are checked matters as much as how. A link that names 0 or a press below `*pos` ends the walk, and its target is not an answer, so I do not examine it. In the damaged example with `*pos` at 300, the offset 90 is never followed and the result is 700, both today and afterwards. With `*pos` at 0 the offset 90 would be followed, so the new code returns `WMTK_FILE_ERROR` and leaves `*pos` at 0. Checking targets outside the requested range would turn correct answers into failures for no benefit.

For the undamaged version of that file the results do not move. With `*pos` at 0, the walk accepts 700 because it lies before 1100, reads the link at 728, accepts 100 because it lies before 700, reads the link at 128, and stops at 0 with the answer 100. With `*pos` at 300 it stops after 700. With `*pos` at 800 no press qualifies, `cur` remains 0, and the walk returns `WMTK_NOT_FOUND`. That replaces the separate test in `wmtk_fast_button_search` with the same outcome.

The existing early exits remain. A press with no link within a block's length after it still ends the walk successfully at that press, because the press itself has now been confirmed. Finding the same link twice in a row still ends it too. The only difference there is that the link is read once more before its place is compared, which costs one 8-byte read and cannot change the answer.

`WMTK_FILE_ERROR` is the right status for both new failures. The public description of the call already gives it for a chain that cannot be used, and names links that do not go strictly backwards as one example. `WMTK_NOT_FOUND` would be misleading, since it says the recording has no press in range when the search actually cannot tell. The existing debug text for a link that does not point backwards now covers the last link as well, and a link to other bytes gets a debug line with the link's place and the byte it names.

Recordings joined into one file deserve a thought, because each recording's links count bytes from the start of its own file. In such a file the last link may name a byte that holds no press, and the search now reports a failure there instead of that byte. If an unrelated press happens to start at exactly that byte, the check accepts it. Resolving that would mean finding the joined file's own header, which is a different job from confirming what a link names.

Tests should pin down the last link pointing past itself, the last link naming its own place, and an inner link naming a byte inside another structure, each with `WMTK_FILE_ERROR` and an unchanged `*pos`. A bad inner link whose offset lies below `*pos` should still give the later press. An intact chain should be searched from 0, from between two presses, and from beyond the last one, so that the unchanged results are fixed as well. The comment at the top of the file needs the wider rule too, since it describes what ends the fast search.

@@ -8,8 +8,9 @@
 // bytes of its own file, so the transition search does not follow them).
 //
 // Every position and size read from the file is checked before it steers a read: the link chain
-// must go strictly backwards (a cycle or a forward link ends the fast search with a failure), and
-// skipped presses are handled by a loop, not by recursion.
+// must go strictly backwards, from the last link of the file on, and each link followed must name
+// the start of a button press (a cycle, a forward link or a link to other bytes ends the fast
+// search with a failure), and skipped presses are handled by a loop, not by recursion.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -69,6 +70,16 @@
     return link.header.structure_type == SD_STRUCTURE_TYPE_LAST_BUTTON_PRESS_OFFSET &&
            link.header.payload_size == kLinkSize;
 }
+
+bool is_press(const sd_card_data_header_t& header) {
+    return header.structure_type == SD_STRUCTURE_TYPE_BUTTON_PRESS && header.payload_size == kPressSize;
+}
+
+// A press link of the chain: where it stands, and the byte of the press it names (0: none).
+struct ChainLink {
+    off_t at = 0;
+    uint64_t press = 0;
+};
 
 // Configured text of a single press of button 1 or 2, or null for any other event.
 const char* event_text(const wmtk_recording_info_t* info, uint32_t event_type, std::size_t* length) {
@@ -91,8 +102,8 @@
 }
 
 // The last press link of the recording, which lies in the block holding the end of the file or in
-// one of the three before it: *link and its place *link_at. WMTK_OK, else WMTK_FILE_ERROR.
-int read_last_link(FILE* file, sd_card_last_button_press_offset* link, off_t* link_at) {
+// one of the three before it. WMTK_OK, else WMTK_FILE_ERROR. What it names is not checked here.
+int read_last_link(FILE* file, ChainLink* last) {
     off_t end = -1;
     if (fseeko(file, 0, SEEK_END) != 0 || (end = ftello(file)) < 0) {
         wmtk_log_error("Failed to seek to end of file.\n");
@@ -105,7 +116,7 @@
         off_t found = 0;
         if (wmtk_find_last_struct_type_in_block(file, block, SD_STRUCTURE_TYPE_LAST_BUTTON_PRESS_OFFSET, &found) ==
             WMTK_OK) {
-            *link_at = found;
+            last->at = found;
             have_link = true;
         }
     }
@@ -113,7 +124,8 @@
         wmtk_log_debug("No previous button event link found at end of file\n");
         return WMTK_FILE_ERROR;
     }
-    const ReadResult r = read_at(file, *link_at, link, kLinkSize);
+    sd_card_last_button_press_offset link;
+    const ReadResult r = read_at(file, last->at, &link, kLinkSize);
     if (r == ReadResult::SeekFailed) {
         wmtk_log_error("%s", kSeekFailed);
         return WMTK_FILE_ERROR;
@@ -122,52 +134,90 @@
         wmtk_log_error("Error reading button event\n");
         return WMTK_FILE_ERROR;
     }
-    wmtk_log_debug("FBS: Header data type=%u (%s), size=%u\n", link->header.structure_type,
-                   type_text(link->header.structure_type), link->header.payload_size);
-    return is_link(*link) ? WMTK_OK : WMTK_FILE_ERROR;
-}
-
-// Walks back along the chain from the press `last_press`, whose link was read at `link_at`: the
-// first link after each press names the press before it. *pos gets the earliest press at or after
-// it (WMTK_OK); WMTK_FILE_ERROR for a chain that cannot be read or does not point backwards.
-int walk_back_chain(FILE* file, off_t link_at, uint64_t last_press, uint64_t* pos) {
+    wmtk_log_debug("FBS: Header data type=%u (%s), size=%u\n", link.header.structure_type,
+                   type_text(link.header.structure_type), link.header.payload_size);
+    if (!is_link(link)) return WMTK_FILE_ERROR;
+    last->press = link.last_button_press_offset;
+    return WMTK_OK;
+}
+
+// Whether the chain can go on to the press `link` names: it must lie before byte `before`, and a
+// button press structure must start there. WMTK_OK, else WMTK_FILE_ERROR with its line.
+[[nodiscard]] int check_named_press(FILE* file, const ChainLink& link, uint64_t before) {
+    // A link can only name a press written before it; anything else is a broken chain.
+    if (link.press >= before) {
+        wmtk_log_debug("Button event link at %" PRId64 " does not point backwards\n", static_cast<int64_t>(link.at));
+        return WMTK_FILE_ERROR;
+    }
+    sd_card_data_header_t header;
+    const ReadResult r = read_at(file, static_cast<off_t>(link.press), &header, kHeaderSize);
+    if (r == ReadResult::SeekFailed) {
+        wmtk_log_error("%s", kSeekFailed);
+        return WMTK_FILE_ERROR;
+    }
+    if (r == ReadResult::Short || !is_press(header)) {
+        wmtk_log_debug("Button event link at %" PRId64 " names byte %" PRIu64 ", where no button event starts\n",
+                       static_cast<int64_t>(link.at), link.press);
+        return WMTK_FILE_ERROR;
+    }
+    return WMTK_OK;
+}
+
+// The first link after the press at byte `press`, which names the press before that one: *next.
+// WMTK_OK, WMTK_NOT_FOUND where none follows within a block's length, or WMTK_FILE_ERROR with its
+// line where the link cannot be read.
+[[nodiscard]] int read_link_after(FILE* file, uint64_t press, ChainLink* next) {
+    const off_t from = static_cast<off_t>(press);
+    off_t found = 0;
+    const int status = wmtk_find_next_struct_type_in_range(file, from, SD_STRUCTURE_TYPE_LAST_BUTTON_PRESS_OFFSET,
+                                                           from + kBlock, &found);
+    if (status == WMTK_NOT_FOUND) {
+        wmtk_log_debug("No more events\n");
+        return WMTK_NOT_FOUND;
+    }
+    if (status != WMTK_OK) {
+        wmtk_log_error("wmtk_find_next_struct_type_in_range failed");
+        return WMTK_FILE_ERROR;
+    }
+    wmtk_log_debug("Found button event at: %" PRIu64 "\n", press);
     sd_card_last_button_press_offset link;
-    off_t last_link_read = link_at;
-    uint64_t cur = last_press;
-    uint64_t prev = last_press;
-    while (prev >= *pos && prev != 0) {
-        cur = prev;
-        off_t found = 0;
-        const off_t from = static_cast<off_t>(cur);
-        const int status = wmtk_find_next_struct_type_in_range(file, from, SD_STRUCTURE_TYPE_LAST_BUTTON_PRESS_OFFSET,
-                                                               from + kBlock, &found);
-        if (status == WMTK_NOT_FOUND) {
-            wmtk_log_debug("No more events\n");
-            break;
-        }
-        if (status != WMTK_OK) {
-            wmtk_log_error("wmtk_find_next_struct_type_in_range failed");
-            return WMTK_FILE_ERROR;
-        }
-        wmtk_log_debug("Found button event at: %" PRIu64 "\n", cur);
-        if (found == last_link_read) break;
-        const ReadResult lr = read_at(file, found, &link, kLinkSize);
-        if (lr == ReadResult::SeekFailed) {
-            wmtk_log_error("%s", kSeekFailed);
-            return WMTK_FILE_ERROR;
-        }
-        if (lr == ReadResult::Short || !is_link(link)) {
-            wmtk_log_error("Error reading button event offset link\n");
-            return WMTK_FILE_ERROR;
-        }
-        last_link_read = found;
-        prev = link.last_button_press_offset;
-        // A press can only name one written before it; anything else is a broken chain.
-        if (prev >= cur) {
-            wmtk_log_debug("Button event link at %" PRId64 " does not point backwards\n", static_cast<int64_t>(found));
-            return WMTK_FILE_ERROR;
-        }
-    }
+    const ReadResult r = read_at(file, found, &link, kLinkSize);
+    if (r == ReadResult::SeekFailed) {
+        wmtk_log_error("%s", kSeekFailed);
+        return WMTK_FILE_ERROR;
+    }
+    if (r == ReadResult::Short || !is_link(link)) {
+        wmtk_log_error("Error reading button event offset link\n");
+        return WMTK_FILE_ERROR;
+    }
+    next->at = found;
+    next->press = link.last_button_press_offset;
+    return WMTK_OK;
+}
+
+// Walks back along the chain from `link`, the last link of the recording: the first link after
+// each press names the press before it. *pos gets the earliest press at or after it (WMTK_OK), or
+// stays as it is: WMTK_NOT_FOUND where the last link names no press there, WMTK_FILE_ERROR for a
+// chain that cannot be read, does not point backwards or names bytes that are no press. A link to
+// a press before *pos ends the walk, and what it names is not looked at.
+int walk_back_chain(FILE* file, ChainLink link, uint64_t* pos) {
+    uint64_t cur = 0;
+    // The press named next lies before this byte: the last link's own, then that of the press
+    // each further link stands after.
+    uint64_t before = static_cast<uint64_t>(link.at);
+    while (link.press != 0 && link.press >= *pos) {
+        const int named = check_named_press(file, link, before);
+        if (named != WMTK_OK) return named;
+        cur = link.press;
+        before = cur;
+        ChainLink next;
+        const int status = read_link_after(file, cur, &next);
+        if (status == WMTK_NOT_FOUND) break;
+        if (status != WMTK_OK) return status;
+        if (next.at == link.at) break;
+        link = next;
+    }
+    if (cur == 0) return WMTK_NOT_FOUND;
     *pos = cur;
     return WMTK_OK;
 }
@@ -241,14 +291,10 @@
         wmtk_log_error("File position pointer must not be NULL\n");
         return WMTK_INVALID_PARAM;
     }
-    sd_card_last_button_press_offset link;
-    off_t link_at = 0;
-    const int read = read_last_link(file, &link, &link_at);
+    ChainLink last;
+    const int read = read_last_link(file, &last);
     if (read != WMTK_OK) return read;
-    const uint64_t last_press = link.last_button_press_offset;
-    if (last_press == 0 || last_press < *pos) return WMTK_NOT_FOUND;
-
-    return walk_back_chain(file, link_at, last_press, pos);
+    return walk_back_chain(file, last, pos);
 } catch (...) {
     return wmtk_status_of_current_exception("wmtk_fast_button_search");
 }
